The tests of the commands against the played unit mostly check what is sent and what is taken. They say little about what has to stay as it was. A status reply for another channel could be stored unnoticed, and a failed poll is not checked for stale data in the channels. No test loads a refused or cut-off settings file while connected, or lets go of a unit that runs a channel on its own. Please cover these cases, and have every test here confirm that the wait cursor is down at the end. Existing checks must stay, and the program itself must not change.

The present tests are good at one half of the contract. They compare the exact request lines the unit received, and they read back the values a successful exchange delivers. The other half, what a command must leave alone, is mostly missing, and a regression there would pass. I want to close that gap with the tools already in this fixture, namely the scripted unit, the recording user interface and the generator state.

The clearest blind spot is in `PollStatusWantsTheReplyOfTheChannelItAsked`. The script answers the first request with a reply that names channel '2' and carries 0x0008. Channel 2 is itself polled afterwards, and that reply carries 0x0001. If `PollStatus` stored the foreign reply under the channel it names, `channels[1].mainStatus` would briefly be 0x0008 and then be overwritten by 0x0001, so the final check would still pass.

I keep that first foreign reply, because a channel inside the circuit count is a case of its own. The second request then gets a reply naming channel '3', also with 0x0008, and only the third gets the right one. The expected lines become three requests for channel 1 and one for channel 2. Before the poll, `channels[2].mainStatus` is set to 0x0010. With `circuitCount` at 2 nothing polls channel 3, so a wrongly stored reply would leave 0x0008 there and fail the test, while correct code leaves 0x0010.

The marker needs a value that no script sends, otherwise a stored reply could look like an untouched one. The scripts use 0x0001, 0x0002, 0x0004 and 0x0008, so I take 0x0010 and give it a name. Setting it explicitly is better than relying on the initial value, because a quiet status reply also carries 0 and the two could not be told apart.

The same marker sharpens two more tests. `PollStatusTakesTheStatusOfEveryChannel` runs with two circuits and never looks at the third channel, so I mark that channel and check it. `PollStatusGivesUpAfterFourSilentTries` checks the elapsed time and the four request lines, but not the state. There I mark the first channel, and I also check that the port is still open, since a failed status check is meant to leave the port open for whoever asked.

Silence is only one way to run out of tries. A spoilt checksum and a reply for another channel each count as a failed try too, but the present tests end both stories with a success. I want one case in which silence, a spoilt reply and a foreign reply use up three tries and the fourth reply is accepted. Its counterpart has four unusable replies in a row, alternating between the two kinds, after which the poll must fail with exactly four requests sent and both channels still at 0x0010.

Together these two cases fix the limit from both sides. An implementation that stopped after three tries would fail the first, and one that went on to a fifth request would fail the second. The second case makes no claim about elapsed time, because the script answers every request and no wait has to run out.

Spoiling a reply is now done inside one lambda by flipping a bit of `reply[57]`, which is the second checksum digit of the 60-byte reply. Three tests need that, so it moves into a small helper next to the constants. The existing retry test then picks between the spoilt and the sound reply in one line and sends the same bytes as before: 0x0001 with a bad checksum first, then 0x0002.

`StandaloneModeQueryWithoutAnswerChangesNothing` promises more than it checks, because it only looks at the first channel. The answer carries modes for two channels, so a failure that reset the second one would go unnoticed. I set the second channel to `kStandaloneAuto` with run state 1 and check both values afterwards. They differ from the first channel's `kStandaloneFixed` and 2, so mixing up the channels would show as well.

Settings files are where the order of events matters most. Once a file's marker and version are accepted, the unit is let go before anything is applied. A file refused earlier must not disturb the unit at all, yet only the fully loaded file is tried while connected. I build the refused files from a sound one. One gets a damaged first byte in `kSettingsStartMarker`, and the other gets version text "0999" in place of `kSettingsVersionText`. Damaging a real file is better than inventing short nonsense, since only one thing is wrong in each, and the positions are asserted before they are used.

After both refusals the port must be open, the circuit count must still be 4 rather than the file's 2, the first channel's output frame must be unchanged, and the unit must have received nothing. The last check comes after `Settle()`, because an empty list proves something only once the reading thread has caught up. The opposite case is a file cut at half its length. Its marker and version are probably within the first few dozen bytes, so it is accepted and then ends early. The outcome is `Truncated`, and the unit must still have been let go with the same four frames as for a complete file.

Those frames are computed at the start of the existing loading test: one per channel while everything is off, after which the first two channels are switched on. The new cases need the same preparation, so I turn it into a fixture helper that returns the frames. I considered comparing against literal frames, but `BuildOutputFrame` is already the yardstick here, and literals would tie these tests to the frame layout, which is not their concern.

Letting go has one exception: a channel the unit runs on its own keeps its output. I put the first channel into `kStandaloneAuto` with run state 1 and call `DisconnectFromUnit` directly. The switched-off frame of that channel must not arrive, while those of the other three must arrive once each. I deliberately do not say whether some other frame for the standalone channel may be sent, because what matters to the user is that its output is not switched off. The frames are built after the mode is set, so a run state carried in the frame cannot make the comparison miss.

Finally, the wait cursor. The standalone query test checks that it was shown at least once, but nothing checks that it went down again. `RecordingUi` already counts the depth, so a single expectation in `TearDown` covers every test in the fixture, including those that give up. I place it after the port is closed and the unit is gone, so it judges the final state. It is an expectation rather than an assertion, and the clean-up has already happened by then. The program itself needs no change for any of this; if one of these cases fails, the behaviour deserves a look before the test does.

@@ -28,6 +28,16 @@
 // show.
 constexpr auto kFourTimeouts = 4 * kShortTimeout;
 const std::string kMsFrame = "\x02MS\x03\r\n";
+// The status given to channels that an exchange must leave alone; no script sends it.
+constexpr int kUntouchedStatus = 0x0010;
+
+// A status reply whose checksum does not match.
+std::string SpoiltReply(const StatusFields& f)
+{
+    std::string reply = StatusReply(f);
+    reply[57] ^= 1;
+    return reply;
+}
 
 class UnitExchangeTest : public ::testing::Test {
   protected:
@@ -43,6 +53,17 @@
     {
         link.ClosePort();
         unit.reset();
+        EXPECT_EQ(ui.WaitCursorDepth(), 0);  // however a command ended, its wait cursor is down
+    }
+    // Switches channels 1 and 2 on, sending nothing. Returns the frame of every channel as it
+    // stood before, switched off: what the unit is told when it is let go.
+    Lines SwitchTwoChannelsOn()
+    {
+        Lines off;
+        for (int ch = 0; ch < kChannelCount; ++ch) off.push_back(state.BuildOutputFrame(ch));
+        state.SetOutputOn(0, true);
+        state.SetOutputOn(1, true);
+        return off;
     }
     std::size_t Count(const std::string& line) const
     {
@@ -67,9 +88,11 @@
         return "OK\r\n" + StatusReply(f);  // a line that is not a status reply is passed over
     });
     state.circuitCount = 2;
+    state.channels[2].mainStatus = kUntouchedStatus;
     ASSERT_TRUE(PollStatus(link, state));
     EXPECT_EQ(state.channels[0].mainStatus, 0x0001);
     EXPECT_EQ(state.channels[1].mainStatus, 0x0004);
+    EXPECT_EQ(state.channels[2].mainStatus, kUntouchedStatus);  // the unit has no channel 3
     EXPECT_EQ(unit->Lines(), (Lines{"\x02R1\r\n", "\x02R2\r\n"}));
 }
 
@@ -78,9 +101,7 @@
     StartUnit([](const std::string&, int index) {
         StatusFields f;
         f.mainStatus = index == 0 ? 0x0001 : 0x0002;
-        std::string reply = StatusReply(f);
-        if (index == 0) reply[57] ^= 1;  // spoil the checksum
-        return reply;
+        return index == 0 ? SpoiltReply(f) : StatusReply(f);
     });
     ASSERT_TRUE(PollStatus(link, state));
     EXPECT_EQ(state.channels[0].mainStatus, 0x0002);
@@ -93,13 +114,16 @@
     // status: it counts as a failed try and the request goes out again, as in `krvctl status`.
     StartUnit([](const std::string& line, int index) {
         StatusFields f;
-        f.channel = index == 0 ? '2' : line[2];
-        f.mainStatus = index == 0 ? 0x0008 : 0x0001;
+        f.channel = index == 0 ? '2' : index == 1 ? '3' : line[2];
+        f.mainStatus = index < 2 ? 0x0008 : 0x0001;
         return StatusReply(f);
     });
     state.circuitCount = 2;
+    state.channels[2].mainStatus = kUntouchedStatus;
     ASSERT_TRUE(PollStatus(link, state));
-    EXPECT_EQ(unit->Lines(), (Lines{"\x02R1\r\n", "\x02R1\r\n", "\x02R2\r\n"}));
+    EXPECT_EQ(unit->Lines(), (Lines{"\x02R1\r\n", "\x02R1\r\n", "\x02R1\r\n", "\x02R2\r\n"}));
+    // Nor is it stored under the channel it names; channel 3 is not polled, so it would show.
+    EXPECT_EQ(state.channels[2].mainStatus, kUntouchedStatus);
     EXPECT_EQ(state.channels[0].mainStatus, 0x0001);
     EXPECT_EQ(state.channels[1].mainStatus, 0x0001);
 }
@@ -108,10 +132,46 @@
 {
     StartUnit();
     state.circuitCount = 2;
+    state.channels[0].mainStatus = kUntouchedStatus;
     const TimePoint start = Now();
     EXPECT_FALSE(PollStatus(link, state));
     EXPECT_GE(Now() - start, kFourTimeouts);
     EXPECT_EQ(unit->Lines(), Lines(4, "\x02R1\r\n"));  // channel 2 is not asked
+    EXPECT_EQ(state.channels[0].mainStatus, kUntouchedStatus);
+    EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(UnitExchangeTest, PollStatusTakesTheReplyToTheFourthTry)
+{
+    // Silence, a spoilt reply and another channel's reply use up three tries between them.
+    StartUnit([](const std::string& line, int index) {
+        StatusFields f;
+        f.channel = index == 2 ? '2' : line[2];
+        f.mainStatus = index == 3 ? 0x0001 : 0x0008;
+        if (index == 0) return std::string();
+        return index == 1 ? SpoiltReply(f) : StatusReply(f);
+    });
+    ASSERT_TRUE(PollStatus(link, state));
+    EXPECT_EQ(state.channels[0].mainStatus, 0x0001);
+    EXPECT_EQ(unit->Lines(), Lines(4, "\x02R1\r\n"));
+}
+
+TEST_F(UnitExchangeTest, PollStatusGivesUpAfterFourUnusableReplies)
+{
+    StartUnit([](const std::string& line, int index) {
+        const bool spoilt = index % 2 == 0;  // else a sound reply for another channel
+        StatusFields f;
+        f.channel = spoilt ? line[2] : '2';
+        f.mainStatus = 0x0008;
+        return spoilt ? SpoiltReply(f) : StatusReply(f);
+    });
+    state.circuitCount = 2;
+    state.channels[0].mainStatus = kUntouchedStatus;
+    state.channels[1].mainStatus = kUntouchedStatus;
+    EXPECT_FALSE(PollStatus(link, state));
+    EXPECT_EQ(unit->Lines(), Lines(4, "\x02R1\r\n"));
+    EXPECT_EQ(state.channels[0].mainStatus, kUntouchedStatus);
+    EXPECT_EQ(state.channels[1].mainStatus, kUntouchedStatus);
 }
 
 TEST_F(UnitExchangeTest, StandaloneModesOfBothChannelsAreTaken)
@@ -145,12 +205,16 @@
     StartUnit([](const std::string&, int) { return std::string("\x02R1 unrelated\r\n"); });
     state.unitAutoOutput[0].standaloneMode = kStandaloneFixed;
     state.unitAutoOutput[0].runState = 2;
+    state.unitAutoOutput[1].standaloneMode = kStandaloneAuto;
+    state.unitAutoOutput[1].runState = 1;
     const TimePoint start = Now();
     EXPECT_FALSE(QueryStandaloneModes(link, state));
     EXPECT_GE(Now() - start, kFourTimeouts);
     EXPECT_EQ(Count(kMsFrame), 4u);
     EXPECT_EQ(state.unitAutoOutput[0].standaloneMode, kStandaloneFixed);
     EXPECT_EQ(state.unitAutoOutput[0].runState, 2);
+    EXPECT_EQ(state.unitAutoOutput[1].standaloneMode, kStandaloneAuto);
+    EXPECT_EQ(state.unitAutoOutput[1].runState, 1);
 }
 
 // Two circuits; channel 1 in 4-20 mA, channel 2 scaled.
@@ -167,18 +231,68 @@
 TEST_F(UnitExchangeTest, LoadingWhileConnectedLetsTheUnitGoBeforeTakingTheFile)
 {
     StartUnit();
-    // What the unit is told when it is let go: each channel as it stands, switched off.
-    state.circuitCount = 2;
-    Lines expected;
-    for (int ch = 0; ch < kChannelCount; ++ch) expected.push_back(state.BuildOutputFrame(ch));
-    state.SetOutputOn(0, true);
-    state.SetOutputOn(1, true);
+    state.circuitCount = 2;
+    const Lines expected = SwitchTwoChannelsOn();
     ASSERT_EQ(LoadSettings(state, app, TwoCircuitFile(), "x.ini", ui, &link), LoadOutcome::Loaded);
     EXPECT_FALSE(link.IsOpen());
     ASSERT_TRUE(unit->Settle());
     // Nothing of the file reached the unit: only every channel switched off, in its old range.
     EXPECT_EQ(unit->Lines(), expected);
     EXPECT_EQ(state.channels[0].outputValue, 4.0);
+}
+
+TEST_F(UnitExchangeTest, LoadingATruncatedFileLetsTheUnitGoAllTheSame)
+{
+    StartUnit();
+    state.circuitCount = 2;
+    const Lines expected = SwitchTwoChannelsOn();
+    const std::string file = TwoCircuitFile();
+    const std::string half = file.substr(0, file.size() / 2);
+    ASSERT_EQ(LoadSettings(state, app, half, "x.ini", ui, &link), LoadOutcome::Truncated);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(unit->Settle());
+    EXPECT_EQ(unit->Lines(), expected);
+}
+
+TEST_F(UnitExchangeTest, ARefusedFileLeavesTheUnitConnected)
+{
+    const std::string file = TwoCircuitFile();
+    const std::size_t markerAt = file.find(kSettingsStartMarker);
+    ASSERT_NE(markerAt, std::string::npos);
+    const std::size_t versionAt =
+        file.find(kSettingsVersionText, markerAt + kSettingsStartMarker.size());
+    ASSERT_NE(versionAt, std::string::npos);
+    std::string wrongMarker = file;
+    wrongMarker[markerAt] = '?';
+    std::string wrongVersion = file;
+    wrongVersion.replace(versionAt, kSettingsVersionText.size(), "0999");
+
+    StartUnit();
+    state.circuitCount = 4;
+    SwitchTwoChannelsOn();
+    const std::string frame = state.BuildOutputFrame(0);
+    EXPECT_EQ(LoadSettings(state, app, wrongMarker, "x.ini", ui, &link), LoadOutcome::WrongMarker);
+    EXPECT_EQ(LoadSettings(state, app, wrongVersion, "x.ini", ui, &link),
+              LoadOutcome::WrongVersion);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(state.circuitCount, 4);
+    EXPECT_EQ(state.BuildOutputFrame(0), frame);
+    ASSERT_TRUE(unit->Settle());
+    EXPECT_TRUE(unit->Lines().empty());
+}
+
+TEST_F(UnitExchangeTest, LettingGoDoesNotSwitchAStandaloneChannelOff)
+{
+    StartUnit();
+    state.circuitCount = 2;
+    state.unitAutoOutput[0].standaloneMode = kStandaloneAuto;
+    state.unitAutoOutput[0].runState = 1;
+    const Lines off = SwitchTwoChannelsOn();
+    DisconnectFromUnit(link, state);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_TRUE(unit->Settle());
+    EXPECT_EQ(Count(off[0]), 0u);
+    for (std::size_t ch = 1; ch < off.size(); ++ch) EXPECT_EQ(Count(off[ch]), 1u);
 }
 
 TEST_F(UnitExchangeTest, LoadingWhileDisconnectedSendsNothing)
